The tests for collecting appointments leave gaps in how the two kinds and the two groups are kept apart. No test asks for recurring appointments alone on a day, or for single ones alone in a range. The second group has no recurring appointment, so a recurring one leaking between groups would go unnoticed. Please cover each kind alone for both groups, by day and by range. Also cover the journey's first day, the days just outside it, a range across New Year and a range without single appointments. The existing checks must stay.

The two collecting functions filter by kind and by group. SammleTagesTermine takes mitEinzelnen before mitWiederkehrenden, while SammleTermine takes mitWiederkehrenden first, then mitEinzelnen, then wiederkehrendeEinmal. With adjacent bool parameters in opposite order, a mix-up is easy to make and the compiler does not object. The tests should therefore show what each flag does by itself.

The present calls only do part of that. The 11 June call passes true for both flags, so it expects both kinds. The 12 June call passes true and false, but 12 June 2024 is a Wednesday and the weekly appointment falls on Tuesdays. If the day function ignored mitWiederkehrenden, that list would still have exactly one entry, and the size check would pass. The flag is set to false on a day when it can make no difference.

The range check has the opposite gap. Its call with true, false, false expects the four Tuesdays 4, 11, 18 and 25 June, so an ignored mitEinzelnen would show up as a fifth entry. It says nothing about an ignored mitWiederkehrenden, because that argument is true there. Asking for the journey without the weekly appointment closes that side.

Groups are also only half covered. SetUp creates one recurring appointment, Sport, and it belongs to the standard group. The comment above the first day test accordingly says only that the other group's single appointment stays out. If recurring appointments were collected regardless of group, these fixtures could not reveal it. The second group needs a weekly appointment on the same weekday, with a text and times of its own.

I add that appointment in SetUp and do not confine it to one new test. The existing checks then become stricter without being touched. On 11 June the expected size stays 2, whereas a leak from the second group would make it 3. In June the expected count stays 4, whereas a leak would make it 8. TWTerminInfo already has a constructor that takes a group and a source, so Probe can be made from Sport and then given its own text and times. I assume that this constructor takes over the rule fields, as its signature suggests; the checks that find Probe on a Tuesday depend on it.

The new entry needs no new cleanup code. TearDown already removes recurring appointments until WTermine().Count() is 0, and it does so before it deletes the group. Its comment, however, justifies the order with the single appointment alone. That reason becomes incomplete once a weekly appointment refers to the group too, so I reword it, along with the file's opening description and the comment on the 11 June test.

For the assertions I want to compare the complete content of the list. Checking a size and then indexing takes several lines per call, and a size alone does not say which entry was wrong. A small fixture function that joins the texts of TerminListe() with a separator makes the comparison one line, and a failure names the unexpected appointment. For an empty result I check empty() directly, since that states the expectation more plainly than comparing against an empty text.

Take 11 June for the standard group as an example. With mitEinzelnen true and mitWiederkehrenden false, the joined text must be Reise. With the values exchanged it must be Sport. An implementation that ignored either flag would give both texts in one of these calls, and one that swapped the flags would fail both. For the second group, the same pair of calls must give Fremd, beginning at 9.0 / 24, and Probe, beginning at 20.0 / 24.

I ask for the second group's two kinds in separate calls on purpose. The 11 June test fixes an order only for a timed recurring entry and an all-day single one. For two timed entries of different kinds I would have to guess whether the time or the kind decides, and a test should not fix a guess. Each kind alone gives one entry, so the order plays no part.

The journey itself deserves its edges. The last day is pinned as 0 to 0.5, and the middle day as all-day. The first day, 10 June, is a Monday, so even with both flags true only Reise is expected. It must not be all-day, and its Beginn must be 10.0 / 24. I use a tolerance of 1e-9 there because the time is probably obtained by subtracting a large day number. I leave the Ende of that day open, since how the end of a continuing day is stored still has to be checked. For 9 and 13 June, a Sunday and a Thursday, the list must be empty. I fill it with 11 June first, so that entries left over from an earlier call would be noticed.

For ranges, the occurrences have to be calculated before the call, because SammleTermine receives no country. The calculation is made for one group, so the new test calls BerechneTermine again before it turns to the second group. A range from 25 December 2024 to 10 January 2025 lies within the calculated years 2024 to 2026 and contains the Tuesdays 31 December and 7 January, so the count is 2. July 2024 without recurring appointments must answer false with an empty list, which matches the declared meaning of the result. I deliberately place no Tuesday on a range boundary, because whether both limits are inclusive would again be an assumption.

What has to hold afterwards is that every earlier assertion still stands with the same expected value. The additional ones pin the meaning of each flag in both functions, the separation of groups for both kinds, and the days on which the journey appears. Only the test fixture and its checks are involved, so the collecting functions behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests how single and recurring appointments are merged into one shared list, for one day and for
  * a range of days. SetUp fills the global lists with a three-day journey, an appointment of a
- * second group and a weekly one. Each test then calls a collecting function, which leaves its
- * result in TerminListe(). TearDown empties these lists again, because the next test works on the
- * same globals.
+ * second group and a weekly one for each of the two groups. Each test then calls a collecting
+ * function, which leaves its result in TerminListe(). TearDown empties these lists again, because
+ * the next test works on the same globals.
  */
 #include "calendar/OPV_Termine.h"
 
@@ -52,6 +52,12 @@
         weekly->FBeginn = 18.0 / 24;
         weekly->FEnde = 19.0 / 24;
         WTermine().AddInfo(weekly);
+        // The second group's weekly appointment falls on the same days, at a later time.
+        auto *other = new TWTerminInfo(FOther, *weekly);
+        other->FText = QStringLiteral("Probe");
+        other->FBeginn = 20.0 / 24;
+        other->FEnde = 21.0 / 24;
+        WTermine().AddInfo(other);
     }
     void TearDown() override
     {
@@ -61,9 +67,17 @@
         while (WTermine().Count() > 0)
             WTermine().DeleteInfo(WTermine().Items(0));
         ETermine().Clear();
-        // The group goes only after the single appointment that refers to it has been cleared.
+        // The group goes only after the appointments that refer to it have been removed.
         TerminGruppen().DelGruppe(FOther);
         TerminListe().clear();
+    }
+    // The texts of the shared list in its order, joined by '|'.
+    static QString Texte()
+    {
+        QStringList texte;
+        for (const TTerminEintrag &eintrag : TerminListe())
+            texte.append(eintrag.Text);
+        return texte.join(QLatin1Char('|'));
     }
     TTerminGruppe *FOther = nullptr;
     GermanHolidays FHolidays {2024};
@@ -72,7 +86,7 @@
 } // namespace
 
 // Tuesday 11 June: the middle day of the journey is all-day, the weekly appointment at its
-// times; the other group's single appointment stays out.
+// times; the single and the weekly appointment of the other group stay out.
 TEST_F(DayLists, OneDayForTheTimeLine)
 {
     ASSERT_TRUE(SammleTagesTermine(st_DE, OE_XY, StandardGruppe(), true, true, 11, 6, 2024));
@@ -83,11 +97,41 @@
     EXPECT_DOUBLE_EQ(list[0].Beginn, 18.0 / 24);
     EXPECT_EQ(list[1].Text, QStringLiteral("Reise"));
     EXPECT_TRUE(list[1].Ganztaegig);
+    // On its first day, a Monday, the journey begins at 10:00.
+    ASSERT_TRUE(SammleTagesTermine(st_DE, OE_XY, StandardGruppe(), true, true, 10, 6, 2024));
+    ASSERT_EQ(Texte(), QStringLiteral("Reise"));
+    EXPECT_FALSE(TerminListe()[0].Ganztaegig);
+    EXPECT_NEAR(TerminListe()[0].Beginn, 10.0 / 24, 1e-9);
     // On the last day the journey runs from the day's start to 12:00.
     ASSERT_TRUE(SammleTagesTermine(st_DE, OE_XY, StandardGruppe(), true, false, 12, 6, 2024));
     ASSERT_EQ(TerminListe().size(), 1u);
     EXPECT_DOUBLE_EQ(TerminListe()[0].Beginn, 0);
     EXPECT_NEAR(TerminListe()[0].Ende, 0.5, 1e-9);
+}
+
+// On 11 June both groups have both kinds, so an ignored flag or group adds a text.
+TEST_F(DayLists, DayTakesEachKindAlone)
+{
+    ASSERT_TRUE(SammleTagesTermine(st_DE, OE_XY, StandardGruppe(), true, false, 11, 6, 2024));
+    EXPECT_EQ(Texte(), QStringLiteral("Reise"));
+    ASSERT_TRUE(SammleTagesTermine(st_DE, OE_XY, StandardGruppe(), false, true, 11, 6, 2024));
+    EXPECT_EQ(Texte(), QStringLiteral("Sport"));
+    ASSERT_TRUE(SammleTagesTermine(st_DE, OE_XY, FOther, true, false, 11, 6, 2024));
+    ASSERT_EQ(Texte(), QStringLiteral("Fremd"));
+    EXPECT_NEAR(TerminListe()[0].Beginn, 9.0 / 24, 1e-9);
+    ASSERT_TRUE(SammleTagesTermine(st_DE, OE_XY, FOther, false, true, 11, 6, 2024));
+    ASSERT_EQ(Texte(), QStringLiteral("Probe"));
+    EXPECT_DOUBLE_EQ(TerminListe()[0].Beginn, 20.0 / 24);
+}
+
+// The days just before and after the journey are no Tuesdays; the list is filled before each.
+TEST_F(DayLists, DaysAroundTheJourneyAreEmpty)
+{
+    for (const uint16_t tag : {uint16_t(9), uint16_t(13)}) {
+        ASSERT_TRUE(SammleTagesTermine(st_DE, OE_XY, StandardGruppe(), true, true, 11, 6, 2024));
+        SammleTagesTermine(st_DE, OE_XY, StandardGruppe(), true, true, tag, 6, 2024);
+        EXPECT_TRUE(TerminListe().empty()) << tag;
+    }
 }
 
 TEST_F(DayLists, RangeListsEachRecurringOnce)
@@ -102,6 +146,34 @@
     EXPECT_EQ(TerminListe()[1].Text, QStringLiteral("Sport"));
     ASSERT_TRUE(SammleTermine(StandardGruppe(), true, false, false, EncodeDate(2024, 6, 1),
                               EncodeDate(2024, 6, 30)));
-    // These are 4, 11, 18 and 25 June; with the last two flags false the journey is absent.
+    // These are 4, 11, 18 and 25 June; with the last two flags false the journey is absent, and
+    // the other group's Tuesdays are not counted.
     EXPECT_EQ(TerminListe().size(), 4u); // four Tuesdays in June 2024
 }
+
+// Here the flag for recurring appointments comes before the one for single ones, unlike in the
+// function for one day.
+TEST_F(DayLists, RangeTakesEachKindAlone)
+{
+    const TDateTime von = EncodeDate(2024, 6, 1);
+    const TDateTime bis = EncodeDate(2024, 6, 30);
+    WTermine().BerechneTermine(st_DE, OE_XY, StandardGruppe(), 2024, 2026, false);
+    ASSERT_TRUE(SammleTermine(StandardGruppe(), false, true, false, von, bis));
+    EXPECT_EQ(Texte(), QStringLiteral("Reise"));
+    ASSERT_TRUE(SammleTermine(StandardGruppe(), true, false, true, von, bis));
+    EXPECT_EQ(Texte(), QStringLiteral("Sport"));
+    // Across New Year these are 31 December and 7 January.
+    ASSERT_TRUE(SammleTermine(StandardGruppe(), true, false, false, EncodeDate(2024, 12, 25),
+                              EncodeDate(2025, 1, 10)));
+    EXPECT_EQ(TerminListe().size(), 2u);
+    // July has no single appointment.
+    EXPECT_FALSE(SammleTermine(StandardGruppe(), false, true, false, EncodeDate(2024, 7, 1),
+                               EncodeDate(2024, 7, 31)));
+    EXPECT_TRUE(TerminListe().empty());
+    // The occurrences are calculated for one group, so the other one needs its own calculation.
+    WTermine().BerechneTermine(st_DE, OE_XY, FOther, 2024, 2026, false);
+    ASSERT_TRUE(SammleTermine(FOther, false, true, false, von, bis));
+    EXPECT_EQ(Texte(), QStringLiteral("Fremd"));
+    ASSERT_TRUE(SammleTermine(FOther, true, false, true, von, bis));
+    EXPECT_EQ(Texte(), QStringLiteral("Probe"));
+}
